The 0–50 km/h time and the 50 km/h braking distance depend on where a fixed step happens to end, so two slightly different buses can get the same time. Both figures should refer to 50 km/h itself, so that close buses compare fairly.

reach50() counts whole steps of kStep, which is Time::fixedDeltaTime, 0.02 s. It stops after the first step that leaves kmh() at 50 or more, so the time is rounded up to the end of that step. brakingFrom50() inherits the same coarseness: it takes its starting position wherever the run-up ended, which is usually a little over 50, and the extra speed lengthens the distance by an amount that varies from bus to bus.

I interpolate linearly inside the step where the speed crosses 50. A smaller step would also sharpen the figures, but then the bus would no longer be measured at the game's fixed step. Scaling the distance by the square of the speed ratio would assume constant deceleration over the whole stop, whereas interpolation assumes it for a single step. The pedal inputs and the number of steps stay as they are in both loops, so the bus drives exactly as before and only the readings change.

Suppose t is 9.98 s before the crossing step. One bus goes from 49.99 to 50.09 km/h in that step and another from 49.91 to 50.01. Both get about 10.00 s today; with interpolation they get about 9.982 s and 9.998 s. For braking, suppose the run-up ends at 50.1 km/h and the first braked step brings the speed to 49.7. Today the distance counts from the 50.1 position. With the change it counts from a quarter of the way through that step, roughly 0.07 m further on.

The divisions are safe because each runs only when the two speeds lie on different sides of 50, or one of them is exactly 50 and the other is not. A bus that never makes 50 still gets the one-minute cap and brakes from the speed it got, and a run-up ending exactly on 50 keeps its starting position. TestDrive::measure callers see slightly smaller values for these two figures, so any exact expected value has to be checked. A test should pin down that two buses crossing 50 within the same step get different times.

@@ -67,11 +67,15 @@
   const VehicleGeometry& geometry() const { return vehicle_->geometry; }
   float heading() const { return headingOf(vehicle_->transform().forward()); }
 
-  // Full throttle until 50 km/h; the time it took (a minute at most).
+  // Full throttle until 50 km/h; the time it took (a minute at most). The bus stops at the end of
+  // a step, but the time is that of 50 itself: 49.9 then 50.1 puts it halfway through the step.
   float reach50() {
-    float t = 0.0f;
-    while (kmh() < 50.0f && t < 60.0f) {
+    float t = 0.0f, before = kmh();
+    while (before < 50.0f && t < 60.0f) {
       step(1.0f, 0.0f, 0.0f);
+      const float now = kmh();
+      if (now >= 50.0f) return t + kStep * (50.0f - before) / (now - before);
+      before = now;
       t += kStep;
     }
     return t;
@@ -96,10 +100,17 @@
 
 float brakingFrom50(Track& track) {
   track.reach50();
-  const glm::vec3 from = track.position();
+  glm::vec3 from = track.position();
   // Ends at 0.5 km/h, about 0.14 m/s, rather than zero: a brake held for 0.4 s below 0.5 m/s
   // engages reverse. A bus that never made 50 brakes from the speed it got.
-  for (float t = 0.0f; track.kmh() > 0.5f && t < 30.0f; t += kStep) track.step(0.0f, 0.0f, 1.0f);
+  for (float t = 0.0f; track.kmh() > 0.5f && t < 30.0f; t += kStep) {
+    const glm::vec3 last = track.position();
+    const float before = track.kmh();
+    track.step(0.0f, 0.0f, 1.0f);
+    const float now = track.kmh();
+    // The run-up ends a little over 50, so the distance counts from where the speed falls to 50.
+    if (before > 50.0f && now <= 50.0f) from = glm::mix(last, track.position(), (before - 50.0f) / (before - now));
+  }
   return glm::length(glm::vec2(track.position().x - from.x, track.position().z - from.z));
 }
 
